When a host name resolves to several addresses, ConnectTcp waits out the whole timeout on one before it tries the next. A host whose first address never answers therefore costs the full timeout on each connection, even when its second address would answer at once, and several silent addresses multiply the wait. A silent or slow address should delay the next one by a fraction of a second at most, and the first address to connect should be used. Each address keeps its full timeout. If none connects, the most recent failure is thrown.

ConnectTcp walks the list from getaddrinfo strictly in sequence. For each address it calls ConnectTo, and ConnectTo returns only when that address has connected, failed or used up its timeout. The socket is already non-blocking, yet that only bounds the wait for one address. Nothing else happens during that wait, although the next address could be tried in the meantime.

The usual victim is a machine with a configured IPv6 address but no working route behind it. AI_ADDRCONFIG does not help there, because it only skips families for which the machine has no address at all. If the IPv6 address comes first in the list and its packets vanish, each new connection pays for it again, since nothing is remembered between calls.

Take a timeout of 5000 ms and two addresses, where the first never answers and the second accepts in 20 ms. Today the first ConnectTo throws ETIMEDOUT after about 5000 ms, the loop stores the error, and the caller gets its connection after roughly 5020 ms. With overlapping connects and a head start of 250 ms, the second connect begins at 250 ms and the caller has its connection at about 270 ms.

The failing case improves as well. With three silent addresses and the same timeout, the present loop throws after about 15000 ms. With staggered starts the connects begin at 0, 250 and 500 ms, and each one has 5000 ms from its own start, so the last error is thrown at about 5500 ms.

Dividing the timeout among the addresses would be a smaller change, but it would cut short a slow address that is perfectly good, and the caller's number would mean something different for each host. Starting all the connects at once would be the fastest, but it would open needless connections to servers with many addresses and would ignore the order that getaddrinfo chose. A short head start respects that order: an address that answers within 250 ms wins without a second socket ever being opened. Threads would bring cancellation problems that a single poll over several sockets does not have.

So I split ConnectTo. StartConnect opens the socket, starts the connect and returns the socket together with its deadline. ConnectToFirst owns the attempts under way, decides when the next address is due, and polls all the sockets together. A connect that succeeds immediately needs no separate branch, because its socket is writable and the next poll reports it. That holds even with a timeout of zero, because readiness is checked before the deadline.

The next address starts in three situations: no attempt is under way, the head start of the latest attempt has passed, or an attempt has just failed. The last one matters for a refused connection, where waiting out the rest of the 250 ms would be pointless. It also keeps short timeouts as they are: with 100 ms, the first address expires before the head start ends, and the second starts right then, as it does today.

Waiting needs some care. The wake-up moment is the earliest deadline, or the start of the next address if that comes sooner. All attempts share one timeout and are kept in starting order, so the front one always has the earliest deadline. I round the remaining time up to whole milliseconds, since rounding down would make poll return slightly early and spin. I also clamp it at zero, because poll takes a negative number as an unlimited wait. I use steady_clock so that a change of the system time cannot stretch or cut a deadline.

Error handling stays close to the present rules. A std::system_error from starting one address is stored and the next address is tried, while any other exception still leaves at once. SO_ERROR still decides the outcome of a ready socket, and a failing getsockopt still supplies its errno. EHOSTUNREACH is still what an empty list gives. One difference is that a failure of poll itself, other than EINTR, now ends the whole call, since it concerns every socket in the set and no longer a single address.

Callers can notice a few other things. The error thrown is the one that happened last in time, which need not belong to the last address in the list: if the first address is silent and the second refuses, the caller now sees ETIMEDOUT from the first where it used to see ECONNREFUSED from the second. When the first address is merely slow, say 600 ms, and the second needs 100 ms, the second now wins at about 350 ms. The server may then see a second connection that is closed without any data. A negative timeout, which makes little sense for a bounded call, gives a deadline already in the past.

Ownership stays simple. Each attempt holds its FileDescriptor, which closes its socket when it goes, so returning the winner or throwing closes all the others. The address list must outlive the race, and it does, because the unique_ptr in ConnectTcp lives until ConnectToFirst has returned or thrown. For a host with a single address nothing overlaps, and the outcome is the same connection or the same kind of error as before.

An interrupted poll simply goes round the loop again. The deadline is a fixed moment, so the remaining time is worked out afresh and signals cannot lengthen the connect. Send and Receive keep their own way of waiting. I leave them alone, because a transfer that makes progress is a different question from choosing an address.

Tests can pin the simple cases on loopback: a listener accepts and the connection works, and a closed port gives ECONNREFUSED without waiting for the timeout. A name that resolves to both loopback families, with a listener on only one of them, covers moving on after a refusal. The valuable case is a silent first address followed by a live one, asserting that the call takes far less than the timeout. It needs a controlled resolver and a route that drops packets, so it probably belongs in a network namespace and not in the ordinary unit tests.

@@ -1,7 +1,7 @@
 /*
  * Opens TCP connections whose every step is bounded by a timeout. ConnectTcp resolves the host and
- * tries each address in turn through ConnectTo, which connects without blocking; the first socket
- * that connects is wrapped in a LinuxTcpConnection. Send and Receive then wait on poll with the
+ * passes its addresses to ConnectToFirst, which lets their connects overlap; the first socket that
+ * connects is wrapped in a LinuxTcpConnection. Send and Receive then wait on poll with the
  * same timeout before each system call. Failures surface as std::system_error, with ETIMEDOUT when
  * a wait runs out, except a failed name lookup, which is a std::runtime_error.
  */
@@ -11,10 +11,13 @@
 #include <sys/socket.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "FileDescriptor.h"
 #include "platform/LinuxSystem.h"
@@ -23,6 +26,10 @@
 namespace {
 
 using linux_system::FileDescriptor;
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a connect runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 [[noreturn]] void ThrowSystemError(int error, const char* what) {
   throw std::system_error(error, std::generic_category(), what);
@@ -85,23 +92,76 @@
   std::chrono::milliseconds timeout_;
 };
 
-// One address: a non-blocking connect, so that an address that never answers costs only the timeout.
-FileDescriptor ConnectTo(const addrinfo& address, std::chrono::milliseconds timeout) {
+// A connect under way, and the moment at which it counts as timed out.
+struct ConnectAttempt {
+  FileDescriptor socket;
+  SteadyClock::time_point deadline;
+};
+
+// Starts a non-blocking connect to one address. One that succeeds at once needs no path of its own:
+// its socket is writable, so the next poll finds it ready.
+ConnectAttempt StartConnect(const addrinfo& address, std::chrono::milliseconds timeout) {
   FileDescriptor socket(
       ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol));
   if (!socket.Valid()) ThrowSystemError(errno, "socket");
-  if (::connect(socket.Get(), address.ai_addr, address.ai_addrlen) != 0) {
-    // Only EINPROGRESS means the connect is under way; any other error ends this address at once.
-    if (errno != EINPROGRESS) ThrowSystemError(errno, "connect");
-    if (!WaitFor(socket.Get(), POLLOUT, timeout)) ThrowSystemError(ETIMEDOUT, "connect");
-    int error = 0;
-    socklen_t length = sizeof error;
-    // Once the socket is writable, SO_ERROR holds the connect's outcome; if getsockopt itself
-    // fails, its errno is reported as the connect error.
-    if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    if (error != 0) ThrowSystemError(error, "connect");
+  // Only EINPROGRESS means the connect is under way; any other error ends this address at once.
+  if (::connect(socket.Get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    ThrowSystemError(errno, "connect");
   }
-  return socket;
+  return {std::move(socket), SteadyClock::now() + timeout};
+}
+
+// Gives the first socket that connects; the others are closed. An address starts when none is under
+// way, when the latest has had its head start or when one fails, and has the whole timeout.
+FileDescriptor ConnectToFirst(const addrinfo* next, std::chrono::milliseconds timeout) {
+  // Thrown only when there is no address at all; otherwise each failing address's error replaces it,
+  // and the latest one is thrown.
+  std::system_error lastError(EHOSTUNREACH, std::generic_category(), "connect");
+  std::vector<ConnectAttempt> attempts;  // In starting order, so the first has the earliest deadline.
+  SteadyClock::time_point nextStart;
+  while (next != nullptr || !attempts.empty()) {
+    if (next != nullptr && (attempts.empty() || SteadyClock::now() >= nextStart)) {
+      try {
+        attempts.push_back(StartConnect(*next, timeout));
+        nextStart = SteadyClock::now() + kHeadStart;
+      } catch (const std::system_error& error) {
+        // Any other exception leaves at once, without trying the remaining addresses.
+        lastError = error;
+      }
+      next = next->ai_next;
+      continue;
+    }
+    SteadyClock::time_point wake = attempts.front().deadline;
+    if (next != nullptr) wake = std::min(wake, nextStart);
+    std::vector<pollfd> watched;
+    for (const ConnectAttempt& attempt : attempts) watched.push_back({attempt.socket.Get(), POLLOUT, 0});
+    // Rounded up, so that poll does not return just too early; never negative, which would be no limit.
+    const auto wait = std::max(std::chrono::milliseconds::zero(),
+                               std::chrono::ceil<std::chrono::milliseconds>(wake - SteadyClock::now()));
+    if (::poll(watched.data(), watched.size(), static_cast<int>(wait.count())) < 0) {
+      if (errno == EINTR) continue;
+      ThrowSystemError(errno, "poll");
+    }
+    const SteadyClock::time_point now = SteadyClock::now();
+    std::vector<ConnectAttempt> waiting;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      int error = ETIMEDOUT;
+      if (watched[i].revents != 0) {
+        socklen_t length = sizeof error;
+        // Once the socket is ready, SO_ERROR holds the connect's outcome; if getsockopt itself
+        // fails, its errno is reported as the connect error.
+        if (::getsockopt(watched[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+        if (error == 0) return std::move(attempts[i].socket);
+      } else if (now < attempts[i].deadline) {
+        waiting.push_back(std::move(attempts[i]));
+        continue;
+      }
+      lastError = std::system_error(error, std::generic_category(), "connect");
+      nextStart = now;
+    }
+    attempts = std::move(waiting);
+  }
+  throw lastError;
 }
 
 struct AddressListFree {
@@ -121,21 +181,9 @@
   addrinfo* found = nullptr;
   const int lookup = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &wanted, &found);
   if (lookup != 0) throw std::runtime_error(std::string("name lookup: ") + ::gai_strerror(lookup));
-  // Frees the address list on every way out, including the throws below.
+  // Frees the address list on every way out, including a throw from ConnectToFirst.
   const std::unique_ptr<addrinfo, AddressListFree> addresses(found);
-  // Thrown only when the lookup gives no address at all; otherwise each failing address's error
-  // replaces it, and the last one is thrown.
-  std::system_error lastError(EHOSTUNREACH, std::generic_category(), "connect");
-  for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-    try {
-      return std::make_unique<LinuxTcpConnection>(ConnectTo(*address, timeout), timeout);
-    } catch (const std::system_error& error) {
-      // Only system_error is caught, so any other exception leaves at once, without trying the
-      // remaining addresses.
-      lastError = error;
-    }
-  }
-  throw lastError;
+  return std::make_unique<LinuxTcpConnection>(ConnectToFirst(addresses.get(), timeout), timeout);
 }
 
 }  // namespace platform
